The convex clipping tests are harder to read than they need to be. Every polygon they cut starts at the origin, yet each call spells out that corner again, and the helper that makes it is called a square although several checks use a shape 20 wide and 10 high. The step that drops the sign of an area is also written out in several places. Please tidy this, so that each check shows mainly the region or masks it is about. All checks must stay, with the same shapes and the same expected values.

The tests build the polygon to be cut with Square(x0, y0, x1, y1), and every call passes 0, 0 for the first corner. Those two parameters therefore carry no information, but a reader has to look at them each time to learn that. They also sit right beside the four numbers of Region, which do vary and which decide the expected area. In a line such as the one that cuts Square(0, 0, 10, 10) by Region(20, 20, 30, 30), half of the eight numbers describe the same polygon as the line before it.

The name is a second problem. SeveralMasksCountTheirOverlapOnce calls Square(0, 0, 20, 10) four times, and that is not a square. The comment in that test rightly speaks of a shape 20 wide, so the name and the comment disagree. The parameter that receives this polygon in Inside, Outside, InsideAny and OutsideAll is called subject, so I take Subject as the helper's name and give it a width and a height. The origin then becomes part of what the helper promises, and its comment says so.

The third repetition is std::fabs(ConvexClip::Area(...)). It stands in TotalArea, in the overlap test and in the winding test. In the winding test it is wrapped around a nested call to Inside, which makes the line long and hides what is compared with 25. A small AbsArea helper gives that step one name, and TotalArea can sum with it. The sign probably depends on the winding of the resulting polygon, and these checks do not care about it, so one place for dropping it is enough.

I considered passing a single polygon to TotalArea as a list of one piece, which would avoid a second helper. The result would be the same number, but the call would suggest that Inside returns several pieces, and it returns one ClipPolygon. I also considered a test fixture class holding the polygons as members. That is too much for two sizes, and it would move the dimensions away from the checks that rely on them. A const local in the tests that use the same polygon repeatedly keeps the size in view and shows that the calls share one input. Sharing it is safe because the clipping functions take the subject by const reference.

Region keeps its four coordinates. Its calls really do use different corners, including negative ones such as Region(5, -5, 20, 5) and Region(-1, -1, 11, 11), so the same shortening would not work there.

The polygons must come out identical, including vertex order and texture coordinates. Today Square(0, 0, 10, 10) gives the points (0, 0), (10, 0), (10, 10) and (0, 10), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Subject(10, 10) gives the same four vertices in the same order. Cut by Region(5, -5, 20, 5), it leaves x from 5 to 10 and y from 0 to 5, so the expected area is still 25. A corner of that cut at (5, 0) should still have the texture coordinate (0.5, 0), which is what the loop over the vertices compares with position / 10.

For the wide shape, Square(0, 0, 20, 10) and Subject(20, 10) both span 200 in area. The masks cover x from 0 to 10, so the expectations of 100 inside and 100 outside hold as before, and so does the 200 for an empty list of masks. The first check in that test uses the 10 by 10 polygon only once, so I build it in the call and keep a local only for the wide one.

No new test is needed, because the coverage does not change. What matters is that every existing assertion survives with its expected value, including the piece count of 0u and the two checks for an empty result. The helpers live in an unnamed namespace, so renaming one affects no other file. The comment about texture coordinates moves above the helper, where it can also mention the fixed corner.

@@ -15,55 +15,61 @@
 namespace engine::sdl {
 namespace {
 
-ClipPolygon Square(float x0, float y0, float x1, float y1) {
-  // Texture coordinates run from 0 to 1 across the shape, so on a side of 10 a correct cut keeps
-  // them at position / 10.
-  return {{{x0, y0}, {0, 0}}, {{x1, y0}, {1, 0}}, {{x1, y1}, {1, 1}}, {{x0, y1}, {0, 1}}};
+// The polygon to cut: a rectangle with one corner at the origin. Texture coordinates run from 0
+// to 1 across it, so on a side of 10 a correct cut keeps them at position / 10.
+ClipPolygon Subject(float width, float height) {
+  return {{{0, 0}, {0, 0}}, {{width, 0}, {1, 0}}, {{width, height}, {1, 1}}, {{0, height}, {0, 1}}};
 }
 std::vector<Vector2> Region(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The area of one polygon, whichever way it winds.
+float AbsArea(const ClipPolygon& polygon) { return std::fabs(ConvexClip::Area(polygon)); }
+
 float TotalArea(const std::vector<ClipPolygon>& pieces) {
   float a = 0;
-  for (const ClipPolygon& p : pieces) a += std::fabs(ConvexClip::Area(p));
+  for (const ClipPolygon& p : pieces) a += AbsArea(p);
   return a;
 }
 
 TEST(ConvexClipTest, InsideKeepsTheOverlapWithInterpolatedTextureCoordinates) {
-  const ClipPolygon in = ConvexClip::Inside(Square(0, 0, 10, 10), Region(5, -5, 20, 5));
+  const ClipPolygon square = Subject(10, 10);
+  const ClipPolygon in = ConvexClip::Inside(square, Region(5, -5, 20, 5));
   // The two shapes meet in x 5 to 10 and y 0 to 5, hence 25.
-  EXPECT_FLOAT_EQ(std::fabs(ConvexClip::Area(in)), 25);
+  EXPECT_FLOAT_EQ(AbsArea(in), 25);
   for (const ClipVertex& v : in) {
     EXPECT_NEAR(v.uv.x, v.p.x / 10, 1e-5);
     EXPECT_NEAR(v.uv.y, v.p.y / 10, 1e-5);
   }
-  EXPECT_TRUE(ConvexClip::Inside(Square(0, 0, 10, 10), Region(20, 20, 30, 30)).empty());
+  EXPECT_TRUE(ConvexClip::Inside(square, Region(20, 20, 30, 30)).empty());
 }
 
 TEST(ConvexClipTest, EitherWindingOfTheRegionWorks) {
   std::vector<Vector2> clockwise = Region(5, -5, 20, 5);
   std::reverse(clockwise.begin(), clockwise.end());
-  EXPECT_FLOAT_EQ(std::fabs(ConvexClip::Area(ConvexClip::Inside(Square(0, 0, 10, 10), clockwise))), 25);
+  EXPECT_FLOAT_EQ(AbsArea(ConvexClip::Inside(Subject(10, 10), clockwise)), 25);
 }
 
 TEST(ConvexClipTest, OutsideIsTheRestInPiecesThatDoNotOverlap) {
+  const ClipPolygon square = Subject(10, 10);
   // A hole in the middle: the pieces around it add up to the square less the hole.
-  const auto pieces = ConvexClip::Outside(Square(0, 0, 10, 10), Region(3, 3, 7, 7));
+  const auto pieces = ConvexClip::Outside(square, Region(3, 3, 7, 7));
   EXPECT_FLOAT_EQ(TotalArea(pieces), 100 - 16);
   // A region that covers the square leaves no piece; one that misses it leaves the full area.
-  EXPECT_EQ(ConvexClip::Outside(Square(0, 0, 10, 10), Region(-1, -1, 11, 11)).size(), 0u);
-  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::Outside(Square(0, 0, 10, 10), Region(20, 20, 30, 30))), 100);
+  EXPECT_EQ(ConvexClip::Outside(square, Region(-1, -1, 11, 11)).size(), 0u);
+  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::Outside(square, Region(20, 20, 30, 30))), 100);
 }
 
 TEST(ConvexClipTest, SeveralMasksCountTheirOverlapOnce) {
   const std::vector<std::vector<Vector2>> masks{Region(0, 0, 6, 10), Region(4, 0, 10, 10)};
   // Inside the union: the whole square, the shared strip only once.
-  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::InsideAny(Square(0, 0, 10, 10), masks)), 100);
+  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::InsideAny(Subject(10, 10), masks)), 100);
   // The masks cover x 0 to 10 of a shape 20 wide, so 100 of its 200 lies inside and 100 outside.
   // Counting the strip from 4 to 6 twice would give 120 inside.
-  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::InsideAny(Square(0, 0, 20, 10), masks)), 100);
-  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::OutsideAll(Square(0, 0, 20, 10), masks)), 100);
-  EXPECT_TRUE(ConvexClip::InsideAny(Square(0, 0, 20, 10), {}).empty());
-  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::OutsideAll(Square(0, 0, 20, 10), {})), 200);
+  const ClipPolygon wide = Subject(20, 10);
+  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::InsideAny(wide, masks)), 100);
+  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::OutsideAll(wide, masks)), 100);
+  EXPECT_TRUE(ConvexClip::InsideAny(wide, {}).empty());
+  EXPECT_FLOAT_EQ(TotalArea(ConvexClip::OutsideAll(wide, {})), 200);
 }
 
 }  // namespace
